The long removal test for the host lists only appends, removes and reads, and its reference checks cover just the entry removed and the very end. It never writes to an entry once many have been taken out, never asks for the position just past a shortened list, and no test assigns one pointer list to another or empties a list while keeping its memory. Please extend the coverage of the pointer and smart pointer lists to those cases, checking order, bounds and reference counts after each kind of step. Mistakes there would give callers the wrong object. Keep every existing check.

The long removal test drives a `QELRawCollPV` and a `QELListValQELBaseUnknown_var` next to a `std::vector<Square*>` called `expected`. After each step a local lambda, `check`, compares the sizes and reads every position. That is a sound way to test a list, because the vector is simple enough to trust. The weakness is in what the test does with it: 300 appends, then removals, two more appends, one more removal and a copy.

As I understand the list classes, a removal from the middle probably leaves a gap in the storage instead of moving the later entries, so a position has to be translated into a slot. If so, every operation that takes a position depends on that translation, and so do copying and emptying, which have to carry or discard the record of the gaps. The present test exercises the translation for reading and removing, but not for writing.

The first gap is the upper bound. The first removal in the loop is at position 297, which takes out the square named `s296` and leaves 299 entries. The present `check` then reads positions 1 to 299 and stops. Position 300 was valid one step earlier and its slot may well still exist, so a list that compared the position with its storage instead of its size would return a stale or shifted entry, and this test would pass. Under the new lines the same step also asks for position 300 and expects `std::out_of_range`, and it asks for position 0 as well.

The second gap is the reference count. At present the test looks at the count of `gone` right after its removal, and at all the counts once the smart list is empty. If a step released the wrong square and a later step made up for it, nothing in between would notice. The vector already holds the answer: the test owns one reference to each square and the smart list owns one per entry, so the count must be 1 plus the number of times the square occurs in `expected`.

That formula also covers duplicates, which matter once squares are appended or written at random. A square with one entry has a count of 2. If another square that also has one entry is written over it, the first must fall to 1 and the second must rise from 2 to 3. The check compares exactly those numbers. Because each square in the vector is also in the plain pointer list, it shows at every step that the plain list takes no references.

To use this from several tests, the lambda and the three containers have to move out of the test body. I put them in a small class, `MirroredLists`, whose `Append`, `Replace`, `RemovePosition` and `RemoveAll` apply one step to both lists and to the vector. The alternative is to repeat the three parallel statements in each new test, as the present body does for every removal. That is where a test goes wrong quietly, since forgetting one of the three makes the comparison meaningless.

The class also takes over the ownership of the squares. Today a fatal failure in the middle of the test returns before the loop that calls `Release`, so the squares leak and the real failure is probably followed by a report of live objects. With the release in a destructor, the references are given back on every way out. The order is harmless: the destructor body drops the test's references first, and the smart list, destroyed after it, gives back whatever it still holds.

The existing removal test keeps its steps and its comments about positions. It still runs from 297 down to 3 in steps of seven, takes the first entry until 100 are left, removes the last one, appends two squares again and copies after a removal at position 3. The explicit expectation that `gone` has a count of 1 stays too, since it states the intent directly at the point of removal. One detail changes at the end: both lists are emptied before the final counts are read, while the copy still holds its squares. The final check therefore speaks for the copy, and the per-step check speaks for the plain list.

For writes I want an order of steps that no tidy loop produces. A mixed test starts with 60 squares and takes 400 steps, each of which appends, overwrites or removes at a position drawn from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, but not that of `std::uniform_int_distribution`, so I take a remainder instead and every platform runs the same steps. Half of the draws remove and a quarter append, so the lists tend to shrink towards empty. When they are empty the step always appends, which keeps every position valid.

In `Replace` the smart list is given a temporary `QELBaseUnknown_var` built from the square. The temporary holds its own reference, so the entry ends up with exactly one, and the reference of the overwritten entry is given back by the end of the statement. This also holds when the square written is the one already there.

Copying needs its own test, because the present one takes a copy and compares it once, without changing either side afterwards. I start with 40 squares and remove positions 38 down to 3 in steps of five, which is eight removals and leaves 32 entries. One list is copy constructed from that, and another is assigned after it has been filled with 50 unrelated pointers and has lost one. The assigned list must then read as the 32 entries and refuse position 33, although it held 49 entries just before. After that the source loses an entry and has another overwritten, and both copies must still read as they did.

The opposite assignment deserves a case as well. When the source has never lost an entry but the target has, an assignment that copied the entries and forgot to drop the target's own record of removals would read the wrong slots. Assigning a list of five untouched entries to the one that has just lost its first entry pins that down.

Emptying is the last operation that must forget earlier removals. The present test calls `RemoveAll` with `ReleaseUnusedMemory` only, and does not use the lists again. The new test runs with both values of `MemoryHandling`, because keeping the memory is the case where old slots are most likely to survive. It removes three of 20 entries, empties the lists, checks them empty, fills them again and removes once more. `Append` returns the new size, so the helper compares that value on every call, and the first append after emptying must return 1.

The cost stays modest, since the counting pass is a `std::count` over at most 300 entries for each of 300 squares. The fatal checks still return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the lambda's comment already asks. I leave out assigning a list to itself and destroying a list from inside its own entries, because neither is needed to cover what a removal leaves behind.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QELCollections.h"
 #include "QELHostTest.h"
@@ -83,6 +87,85 @@
     QELHostTest::SetUp();
     Deaths().clear();
   }
+};
+
+// Expects `list` to read as `expected` from position 1 on and to refuse the position next to each end.
+void CheckPointers(const QELRawCollPV& list, const std::vector<Square*>& expected) {
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+  for (int position = 1; position <= list.Size(); ++position)
+    ASSERT_EQ(list[position], expected[static_cast<std::size_t>(position - 1)]) << position;
+  EXPECT_THROW(list[0], std::out_of_range);
+  EXPECT_THROW(list[list.Size() + 1], std::out_of_range);
+}
+
+// A pointer list and a smart pointer list that take the same steps as a vector, which says how both
+// must read. Positions count from 1, as in the lists.
+class MirroredLists {
+ public:
+  // Appends `count` new squares. One reference to each is kept here until the end; the smart list
+  // adds one per entry.
+  explicit MirroredLists(int count) {
+    for (int i = 0; i < count; ++i) {
+      squares_.push_back(new Square("s" + std::to_string(i)));
+      Append(squares_.back());
+    }
+  }
+  ~MirroredLists() {
+    for (Square* square : squares_) square->Release();
+  }
+  MirroredLists(const MirroredLists&) = delete;
+  MirroredLists& operator=(const MirroredLists&) = delete;
+
+  int Size() const { return static_cast<int>(expected_.size()); }
+  Square* At(int position) const { return expected_[static_cast<std::size_t>(position - 1)]; }
+  const std::vector<Square*>& Squares() const { return squares_; }
+  const std::vector<Square*>& Expected() const { return expected_; }
+  const QELRawCollPV& Pointers() const { return pointers_; }
+
+  void Append(Square* square) {
+    expected_.push_back(square);
+    EXPECT_EQ(pointers_.Append(square), Size());
+    EXPECT_EQ(smart_.Append(square), Size());
+  }
+  void Replace(int position, Square* square) {
+    pointers_[position] = square;
+    smart_[position] = QELBaseUnknown_var(square);
+    expected_[static_cast<std::size_t>(position - 1)] = square;
+  }
+  void RemovePosition(int position) {
+    pointers_.RemovePosition(position);
+    smart_.RemovePosition(position);
+    expected_.erase(expected_.begin() + position - 1);
+  }
+  void RemoveAll(QELCollec::MemoryHandling memory) {
+    pointers_.RemoveAll(memory);
+    smart_.RemoveAll(memory);
+    expected_.clear();
+  }
+
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void Check() {
+    ASSERT_NO_FATAL_FAILURE(CheckPointers(pointers_, expected_));
+    ASSERT_EQ(smart_.Size(), Size());
+    for (int position = 1; position <= Size(); ++position) {
+      ASSERT_EQ(pointers_[position], At(position)) << position;
+      ASSERT_EQ(smart_[position].GetPointer(), At(position)) << position;
+    }
+    EXPECT_THROW(smart_[0], std::out_of_range);
+    EXPECT_THROW(smart_[Size() + 1], std::out_of_range);
+    // Only the smart list holds references, one for each time the square is in it.
+    for (Square* square : squares_) {
+      const auto entries = std::count(expected_.begin(), expected_.end(), square);
+      ASSERT_EQ(square->GetRefCount(), 1u + static_cast<unsigned long>(entries));
+    }
+  }
+
+ private:
+  std::vector<Square*> squares_;
+  std::vector<Square*> expected_;
+  QELRawCollPV pointers_;
+  QELListValQELBaseUnknown_var smart_;
 };
 
 TEST_F(CoreCollectionTest, PointerListCountsFromOneAndRemovalMovesLaterEntriesDown) {
@@ -109,78 +192,41 @@
 
 // Entries taken from anywhere, many of them: each list reads as a vector that erases, after every step.
 TEST_F(CoreCollectionTest, ListsReadInOrderAfterManyRemovalsFromAnywhere) {
-  // The test owns one reference to each square from creation to the last line. The smart list adds
-  // one per entry.
   constexpr int kEntries = 300;
-  std::vector<Square*> squares;
-  for (int i = 0; i < kEntries; ++i) squares.push_back(new Square("s" + std::to_string(i)));
-  QELRawCollPV pointers(0);
-  QELListValQELBaseUnknown_var smart(0);
-  std::vector<Square*> expected;
-  for (Square* square : squares) {
-    pointers.Append(square);
-    smart.Append(square);
-    expected.push_back(square);
-  }
-  // Positions in the lists start at 1 and in the vector at 0, hence the minus one. A failed ASSERT
-  // leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
-  // well.
-  const auto check = [&] {
-    ASSERT_EQ(pointers.Size(), static_cast<int>(expected.size()));
-    ASSERT_EQ(smart.Size(), static_cast<int>(expected.size()));
-    for (int position = 1; position <= pointers.Size(); ++position) {
-      ASSERT_EQ(pointers[position], expected[static_cast<std::size_t>(position - 1)]) << position;
-      ASSERT_EQ(smart[position].GetPointer(), expected[static_cast<std::size_t>(position - 1)]) << position;
-    }
-  };
+  MirroredLists lists(kEntries);
   // Every seventh from the bottom up, then the top ones until a third is left, then one at the end.
   for (int position = kEntries - 3; position >= 1; position -= 7) {
     // Positions run 297, 290 and so on down to 3, which is 43 removals and leaves 257 entries.
     // Going from the bottom up keeps the positions still to come unchanged. The square is read
     // before the erase, which would put another entry in its place.
-    Square* gone = expected[static_cast<std::size_t>(position - 1)];
-    pointers.RemovePosition(position);
-    smart.RemovePosition(position);
-    expected.erase(expected.begin() + position - 1);
+    Square* gone = lists.At(position);
+    lists.RemovePosition(position);
     // The list gave its reference back at once.
     EXPECT_EQ(gone->GetRefCount(), 1u);
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
   }
   // Takes the first entry until 100 of the 257 are left, so every remaining entry moves down at
   // each step.
-  while (expected.size() > kEntries / 3) {
-    pointers.RemovePosition(1);
-    smart.RemovePosition(1);
-    expected.erase(expected.begin());
-    ASSERT_NO_FATAL_FAILURE(check());
-  }
-  pointers.RemovePosition(pointers.Size());
-  smart.RemovePosition(smart.Size());
-  expected.pop_back();
-  ASSERT_NO_FATAL_FAILURE(check());
+  while (lists.Size() > kEntries / 3) {
+    lists.RemovePosition(1);
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
+  }
+  lists.RemovePosition(lists.Size());
+  ASSERT_NO_FATAL_FAILURE(lists.Check());
   // Both squares were taken out by the removals from the top, so neither is in the lists twice
   // after this.
-  for (Square* square : {squares[0], squares[1]}) {
-    pointers.Append(square);
-    smart.Append(square);
-    expected.push_back(square);
-  }
-  ASSERT_NO_FATAL_FAILURE(check());
+  for (Square* square : {lists.Squares()[0], lists.Squares()[1]}) lists.Append(square);
+  ASSERT_NO_FATAL_FAILURE(lists.Check());
   // A copy holds the same entries in the same order.
-  pointers.RemovePosition(3);
-  smart.RemovePosition(3);
-  expected.erase(expected.begin() + 2);
+  lists.RemovePosition(3);
   // The copy is taken right after a removal from the middle, when later entries have just changed
   // position, and must follow the order of the entries as they now read.
-  const QELRawCollPV copy(pointers);
-  ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
-  for (int position = 1; position <= copy.Size(); ++position)
-    EXPECT_EQ(copy[position], expected[static_cast<std::size_t>(position - 1)]) << position;
-  smart.RemoveAll(QELCollec::ReleaseUnusedMemory);
-  // The plain list and its copy still hold squares at this point, so a count of 1 also shows that
-  // those lists take no references.
-  for (Square* square : squares) EXPECT_EQ(square->GetRefCount(), 1u);
-  for (Square* square : squares) square->Release();
+  const QELRawCollPV copy(lists.Pointers());
+  ASSERT_NO_FATAL_FAILURE(CheckPointers(copy, lists.Expected()));
+  lists.RemoveAll(QELCollec::ReleaseUnusedMemory);
+  // The copy still holds squares at this point, so a count of 1 also shows that it takes no
+  // references.
+  for (Square* square : lists.Squares()) EXPECT_EQ(square->GetRefCount(), 1u);
 }
 
 TEST_F(CoreCollectionTest, EveryListRefusesAPositionOutsideItsEntries) {
@@ -208,6 +254,55 @@
   EXPECT_EQ(integers.Size(), 1);
 }
 
+// Writes and appends meet lists that have lost entries anywhere, down to empty ones.
+TEST_F(CoreCollectionTest, ListsFollowAVectorThroughMixedAppendsWritesAndRemovals) {
+  constexpr int kSquares = 60;
+  MirroredLists lists(kSquares);
+  // The standard fixes what this generator gives for a seed, so every run takes the same steps.
+  std::mt19937 generator(1);
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    Square* square = lists.Squares()[static_cast<std::size_t>(below(kSquares))];
+    // Half of the draws remove, so the lists shrink towards empty.
+    const int kind = below(4);
+    if (kind == 0 || lists.Size() == 0) {
+      lists.Append(square);
+    } else if (kind == 1) {
+      lists.Replace(1 + below(lists.Size()), square);
+    } else {
+      lists.RemovePosition(1 + below(lists.Size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
+  }
+}
+
+TEST_F(CoreCollectionTest, CopiesOfAPointerListThatLostEntriesAreIndependent) {
+  MirroredLists lists(40);
+  for (int position = 38; position >= 1; position -= 5) lists.RemovePosition(position);
+  const std::vector<Square*> before = lists.Expected();
+  const QELRawCollPV copy(lists.Pointers());
+  // The target has more entries and a removal of its own; neither may show after the assignment.
+  int other = 0;
+  QELRawCollPV assigned(0);
+  for (int i = 0; i < 50; ++i) assigned.Append(&other);
+  assigned.RemovePosition(7);
+  assigned = lists.Pointers();
+  // Changes to the source reach neither copy, and a change to a copy does not reach the source.
+  lists.RemovePosition(10);
+  lists.Replace(4, lists.At(20));
+  ASSERT_NO_FATAL_FAILURE(CheckPointers(copy, before));
+  ASSERT_NO_FATAL_FAILURE(CheckPointers(assigned, before));
+  assigned.RemovePosition(1);
+  ASSERT_NO_FATAL_FAILURE(lists.Check());
+  // A source that lost nothing replaces a target that did.
+  const MirroredLists whole(5);
+  assigned = whole.Pointers();
+  ASSERT_NO_FATAL_FAILURE(CheckPointers(assigned, whole.Expected()));
+}
+
 TEST_F(CoreCollectionTest, IntegerListSortsAscending) {
   QELRawCollint list(0);
   // The value 5 comes twice and must still be there twice after sorting.
@@ -217,6 +312,21 @@
   EXPECT_THAT((std::vector<int>{list[1], list[2], list[3], list[4], list[5]}), ElementsAre(-2, 0, 5, 5, 9));
   list.RemoveAll(QELCollec::ReleaseUnusedMemory);
   EXPECT_EQ(list.Size(), 0);
+}
+
+// Whether the memory is kept or not, nothing of the earlier removals is left once a list is emptied.
+TEST_F(CoreCollectionTest, ListsThatLostEntriesStartAfreshAfterRemoveAll) {
+  for (QELCollec::MemoryHandling memory : {QELCollec::DoNotReleaseMemory, QELCollec::ReleaseUnusedMemory}) {
+    SCOPED_TRACE(static_cast<int>(memory));
+    MirroredLists lists(20);
+    for (int position : {15, 8, 3}) lists.RemovePosition(position);
+    lists.RemoveAll(memory);
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
+    for (Square* square : lists.Squares()) lists.Append(square);
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
+    lists.RemovePosition(2);
+    ASSERT_NO_FATAL_FAILURE(lists.Check());
+  }
 }
 
 TEST_F(CoreCollectionTest, SmartPointerListHoldsOneReferencePerEntryAndGivesThemBack) {
